The log of calls can only be read by position, so a test that cares about one procedure has to walk and parse every entry. Once the log is full, its older half disappears without a trace, and counts taken from it come out too low.

Tests should be able to ask three things:
- `StandInCallCountOf(name)`: how often a procedure was called since the log was last emptied, dropped calls included.
- `StandInLatestCallOf(name, back)`: its latest kept entries, 0 being the newest, or null if there is none.
- `StandInDroppedCallCount()`: how many calls were dropped.

Clearing and resetting start these counts afresh. Existing exports keep their results.

The log is a `std::deque<Entry>` that `recordCall` appends to. When its size reaches `kKeptCalls`, `recordCall` erases the first `kKeptCalls / 2` entries and then adds the new one. Nothing records that this happened. Reading goes by index, through `calls()[static_cast<size_t>(index)].text().c_str()`, so a test has only positions to work with.

That is awkward in two ways. A test that wants to know how often `MsgBox` was asked must fetch each entry and compare the start of its text. Worse, the answer is wrong once the older half has gone, and the test has no means of noticing. The header comment says that a long session asks the module at every label it lays out, so a full log is an expected state and not a freak one.

Take `kKeptCalls + 1` calls of `MsgBox` on an empty log. Under the present lines, the last call finds the log full, half of it is erased, and the log ends with `kKeptCalls / 2 + 1` entries. A test that counts them gets that number and takes it for the truth. With the new code, `StandInCallCountOf(L"MsgBox")` gives `kKeptCalls + 1`, and `StandInDroppedCallCount()` gives `kKeptCalls / 2`.

The simplest remedy would be to raise `kKeptCalls` or to stop dropping. I reject both, because the bound is there on purpose, so that the log does not grow without end. What a test needs from the old calls is mainly their number, and a number per procedure is cheap to keep. So the entries still go, and only a tally of them stays.

The next question is what to key that tally by. A `std::wstring` holding the procedure name is the obvious choice, but it would build a text for each dropped call. The format pointer avoids that: a `std::map<const wchar_t*, int>` then holds one node per distinct format, however many calls are dropped. The callers I know of pass string literals to `recordCall`, so the pointers stay valid while the module is loaded.

Two formats may belong to the same procedure, and equal literals in different source files may have different addresses. The map must therefore not be treated as one row per procedure. `StandInCallCountOf` goes through all its rows and adds up those whose format matches the name, so either case comes out right.

For this, every `Entry` must know its format. At present the constructor sets `format_` only after the branch for formats that `keepsValuesOf` refuses. An entry that takes that branch stores its text and returns, which leaves `format_` unset. I move the assignment into the constructor's initialiser, so that both kinds of entry carry it, and add a `format()` accessor. An entry written out at once keeps its `text_` and `written_` exactly as they are set now.

A procedure is recognised by its format: the name, and then an opening parenthesis. The calls I know of all have that shape, for instance `FQgetDist(%ls,%ls,%g)` and `GetSettingPtr()`. Reading the format instead of the finished text means that counting never writes an entry out, which matters because the values are kept raw until somebody wants the text.

The parenthesis is essential to the comparison. `FQgetDist` is a prefix of `FQgetDistScale`, and `RozmerProNacteni` is a prefix of `RozmerProNacteniC`. After one call each of `FQgetDist` and `FQgetDistScale`, asking for `FQgetDist` must give 1, and asking for `FQget` must give 0. `std::wcsncmp` over the length of the name, followed by a look at `format[length]`, does this. The look is safe, because an equal prefix means the format has at least that many characters before its end. An empty name matches none of these formats.

For reading the entries of one procedure, I count backwards from the newest. An index counted from the oldest kept entry would shift as soon as the older half went, whereas "the latest" and "the one before it" keep their meaning. `StandInLatestCallOf` returns null for a negative `back`, and also when the log keeps too few entries of that procedure. It cannot bring back a dropped entry, so `StandInCallCountOf` may be larger than the number of entries that can still be read. The comments on the exports should say so.

As an example, suppose `FormatujDouble(2.5,1)`, then `GetRGBColor(3,7)`, then `FormatujDouble(4,0)` are logged. Today a test that wants the last but one `FormatujDouble` call has to read back from the end and skip the colour entry itself. With the new export, `back` 0 gives `FormatujDouble(4,0)`, `back` 1 gives `FormatujDouble(2.5,1)`, and `back` 2 gives null. The pointer has the same lifetime as the one returned by index: it holds until the log changes.

`StandInDroppedCallCount` is the sum of the tally. It serves tests that go on reading by position, since it tells them how far the positions have moved. I could keep a separate running total, but then two numbers would have to agree, and the map will have few rows to add up.

Emptying needs care, because it happens in two places: `StandInClearCalls` and `StandInReset` each call `calls().clear()`. If only one of them also cleared the tally, counts from an earlier test would leak into the next one. I put both clears into one helper, `emptyLog`, and use it in both exports. The dropping likewise moves into `dropOlderHalf`, which tallies the entries before it erases them. The condition in `recordCall` and the number of entries erased stay as they are, so reading by position gives the same results as before.

A test should pin down the names that are prefixes of each other, the order in which `back` counts, and null for a negative or too large `back`. It should also overfill the log with a mix of two procedures, then check that each count is whole and that the dropped total plus the entries still in the log equals the number of calls made. Finally, it should check after `StandInClearCalls`, and separately after `StandInReset`, that both the count per procedure and the dropped total are 0.

@@ -2,11 +2,13 @@
 // "RozmerProNacteni(2.5,null,-1,0)", and the test-only exports that read, clear and reset it.
 // The log keeps the latest calls only (at most kKeptCalls, the older half dropped when it is
 // full), so that a long session, which asks the module at every label it lays out, does not
-// grow it without end.
+// grow it without end. The dropped calls are still counted by procedure, so that a test can
+// ask how often one was called however long the session was.
 #include <array>
 #include <cstdarg>
 #include <cwchar>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "StandInState.h"
@@ -25,7 +27,7 @@
  public:
   // The values of a format whose conversions are %d, %u, %g and %ls only, at most kMostValues
   // of them; any other format is written out at once.
-  Entry(const wchar_t* format, va_list arguments) {
+  Entry(const wchar_t* format, va_list arguments) : format_(format) {
     if (!keepsValuesOf(format)) {
       wchar_t entry[kEntryLength + 1];
       const int written = std::vswprintf(entry, kEntryLength + 1, format, arguments);
@@ -35,7 +37,6 @@
       written_ = true;
       return;
     }
-    format_ = format;
     std::size_t count = 0;
     for (const wchar_t* at = std::wcschr(format, L'%'); at != nullptr; at = std::wcschr(at + 1, L'%')) {
       const std::size_t index = count++;
@@ -86,6 +87,9 @@
     return text_;
   }
 
+  // The format the call was recorded with: the name of the procedure, "(" and the values.
+  const wchar_t* format() const { return format_; }
+
  private:
   static constexpr std::size_t kMostValues = 4;
   static bool keepsValuesOf(const wchar_t* format) {
@@ -117,11 +121,40 @@
   return log;
 }
 
+// How many calls of each format were dropped since the log was last emptied. Kept by the
+// address of the format, so that no text is made for a dropped call; the calls of one
+// procedure may stand under several formats.
+std::map<const wchar_t*, int>& droppedCalls() {
+  static std::map<const wchar_t*, int> dropped;
+  return dropped;
+}
+
+// Drops the older half of a full log, each dropped call counted under its format.
+void dropOlderHalf(std::deque<Entry>& log) {
+  const auto end = log.begin() + kKeptCalls / 2;
+  std::map<const wchar_t*, int>& dropped = droppedCalls();
+  for (auto call = log.begin(); call != end; ++call) ++dropped[call->format()];
+  log.erase(log.begin(), end);
+}
+
+// No call in the log and none counted as dropped.
+void emptyLog() {
+  calls().clear();
+  droppedCalls().clear();
+}
+
+// Whether calls of the procedure `name` are recorded with `format`. The "(" after the name is
+// compared too: "FQgetDist" is not to find the calls of "FQgetDistScale".
+bool isFormatOf(const wchar_t* format, const wchar_t* name) {
+  const std::size_t length = std::wcslen(name);
+  return std::wcsncmp(format, name, length) == 0 && format[length] == L'(';
+}
+
 }  // namespace
 
 void recordCall(const wchar_t* format, ...) {
   std::deque<Entry>& log = calls();
-  if (log.size() >= kKeptCalls) log.erase(log.begin(), log.begin() + kKeptCalls / 2);
+  if (log.size() >= kKeptCalls) dropOlderHalf(log);
   va_list arguments;
   va_start(arguments, format);
   log.emplace_back(format, arguments);
@@ -140,12 +173,46 @@
   return calls()[static_cast<size_t>(index)].text().c_str();
 }
 
-SETTINGS_EXPORT void StandInClearCalls() { calls().clear(); }
+// How many calls were dropped since the log was last emptied: the entry at index 0 is the
+// call that came right after them.
+SETTINGS_EXPORT int StandInDroppedCallCount() {
+  int count = 0;
+  for (const auto& dropped : droppedCalls()) count += dropped.second;
+  return count;
+}
+
+// How often the procedure `name` (such as "RozmerProNacteni", the whole name without "(") was
+// called since the log was last emptied. Dropped calls are included, so this may be more than
+// the entries StandInLatestCallOf can still give.
+SETTINGS_EXPORT int StandInCallCountOf(const wchar_t* name) {
+  int count = 0;
+  for (const auto& dropped : droppedCalls()) {
+    if (isFormatOf(dropped.first, name)) count += dropped.second;
+  }
+  for (const Entry& call : calls()) {
+    if (isFormatOf(call.format(), name)) ++count;
+  }
+  return count;
+}
+
+// The entry of the procedure `name` that is `back` of its calls before the latest one (0 for
+// the latest itself), or null when the log keeps no such entry; valid until the log changes.
+// (Counted from the latest: dropping the older half does not shift it.)
+SETTINGS_EXPORT const wchar_t* StandInLatestCallOf(const wchar_t* name, int back) {
+  if (back < 0) return nullptr;
+  const std::deque<Entry>& log = calls();
+  for (auto call = log.rbegin(); call != log.rend(); ++call) {
+    if (isFormatOf(call->format(), name) && back-- == 0) return call->text().c_str();
+  }
+  return nullptr;
+}
+
+SETTINGS_EXPORT void StandInClearCalls() { emptyLog(); }
 
 // Every setting back to its default and the log emptied.
 SETTINGS_EXPORT void StandInReset() {
   resetUnits();
   resetConcrete();
   resetFormwork();
-  calls().clear();
-}
+  emptyLog();
+}
